The "clearCachedAccessToken" tests follow a resolved call further than a rejected one. Nothing checks that a rejection survives another user signing in right after the current user was read, or that the new user's session stays unmarked. The next getTokens fetch is checked only after clearing with an empty argument. The step order also lacks two combinations: the current token with a non-session authorizer, and a wrong token with no authorizer. Please cover these cases, since a late or misplaced mark would cause an unwanted token refresh. Keep all present checks.

The contract of clearCachedAccessToken has three parts: the order of its steps, the mark on the session's authorization state, and the fact that everything happens in one turn of the main thread. The header comment of this file states all three without distinguishing a call that resolves from one that rejects. The tests are less even than that. The table of cases covers both outcomes, but the one-turn promise and the effect on a later fetch are phrased only for a call that sets the mark.

The comment above the one-turn test shows the gap. It says that the mark is already set right after the user read, that swapping the user before the promise settles does not mark the new one, and that the user is read once. All of this concerns a call that succeeds. A rejecting call makes decisions from the same read, and the same kind of swap can happen to it.

The failure I want to exclude is a rejection that is not final when the user is read. Suppose the comparison ran in a later turn and consulted the SDK again. With ada signed in and the argument "access-grace", the first read gives ada's token, "access-ada", which does not match. If grace signs in before the second read, the argument suddenly matches, the promise resolves, and grace's session is marked although the call began under ada. The implementation probably reads the user once and decides at once, but a table that leaves the user alone until the promise settles cannot tell the difference.

So I add a test that drives three rejections through that window. In each of them the argument is "access-grace", and the user who signs in after the read is grace with a token session, which is exactly the user for whom the call would resolve. That choice matters: a successor who would also be rejected would let a second read go unnoticed, at least as far as the outcome is concerned.

The three starting points match the three steps. With nobody signed in, the call has to give kNoSignedInUser. With ada and her own token, it has to give kMismatch. With ada carrying a Key authorizer and the access token "access-grace", the comparison passes and the last step has to give kNoTokenSession. After the swap, each promise must still carry its own message, grace's state must not need a refresh, the script must hold no SetNeedsTokenRefresh call, and the read count on the main thread must be 1.

To stop at the right moment, the test starts the call with callWithoutTurning, which returns before any of the call's work on the main thread has run. It then pumps until currentUserReadsForTesting reports one read on the main thread. SignIn.h describes this counter as the means to act between that turn and the next, so I need neither a sleep nor a new hook. The counter starts from zero for each case because sdk.resetForTesting() comes first, and the null user of the signed-out case is simply set as the current user.

The second gap is in the getTokens test. At present it clears with an empty argument, answers the fetch, and expects tokenRefreshDue to be true. That check alone would also pass if every fetch went out with the flag set, whatever the clearing did. A contrasting case is needed, and a rejected clearing is the natural one, because it must leave the session as it was.

I therefore turn that test into a small table with an empty argument, the current token "access-ada", and the wrong token "access-grace". Under the present lines only the first of these is followed to a fetch, and its flag is true. Under the new lines the first two give true, while "access-grace" rejects with kMismatch and its fetch must carry false. The expected flag is derived from whether the rejection text is empty, so the table cannot contradict itself.

I also compare the fetch's authorizationState with the state of ada's session. Without that, a false flag after the rejection could come from a fetch on some other state and would prove little. Each case gets a reset SDK, a newly made ada and a newly configured object, so a mark from one case cannot leak into the next. That order is the one the present test uses: the user is set first, then the object is configured.

The third gap is in the table of steps. It has a Key authorizer with a wrong token and with an empty argument, and it has no authorizer with the current token and with an empty argument. Two combinations are absent: the current token with a Key authorizer, which must pass the comparison and then give kNoTokenSession, and a wrong token with no authorizer at all, which must give kMismatch. The second one would catch an early check for a missing authorizer placed ahead of the comparison. Both follow from the order that the comment above the table describes, and I extend that comment so that it no longer speaks of the Key authorizer alone.

Three tests now need the same judgement of a settled promise: resolved with undefined when no rejection is expected, otherwise rejected with an exact text. I move that judgement from the table's loop into expectOutcome on the fixture class. The kit already offers expectSettlement, but it takes a Settlement recorded from a native promise, while these tests hold a JsPromise from the bridge. Converting one into the other would add a step that the helper does not need.

The move has one effect on failures. The ASSERT_EQ in the loop stops the whole test at the first case that should resolve and does not, while inside expectOutcome it leaves only the helper. The test still fails, and it goes on to the marks and the remaining cases. The assertion still guards the access to promise.value(), so an empty optional is not dereferenced. The messages carry the case name and the rejection text, but no token, as the header comment requires.

I considered folding the rejections into the existing one-turn test instead of adding a separate one. That test is about seeing the mark immediately after the read, which a rejection by definition does not have, so the checks of the mark and of the outcome would need a branch. A separate test keeps both readable. I also keep the getTokens test's name, since its main claim still stands and the rejected case is its counterpart.

What the tests should pin down is therefore that a rejection belongs to the user who was read, that it leaves no trace on the successor's session, and that the next fetch for the same user tells a resolved clearing from a rejected one. All expectations rest on the three messages already defined here and on the step order that the table already states, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // "clearCachedAccessToken" through the bridge: its steps in order (signed-in user, comparison,
-// token session), the mark on the session's authorization state, and all of it in one turn of the
-// main thread. Tokens are compared, never printed.
+// token session), the mark on the session's authorization state, all of it in one turn of the main
+// thread whether the call resolves or rejects, and what the next getTokens fetch sees of it.
+// Tokens are compared, never printed.
 
 #include "tests/harness/SignInKit.h"
 
@@ -36,13 +37,25 @@
     std::string rejection;
 };
 
-class ClearCachedAccessToken : public SignInFixture {};
+class ClearCachedAccessToken : public SignInFixture {
+protected:
+    /// The settled promise resolved with undefined when `rejection` is empty, else it was rejected
+    /// with exactly that text.
+    static void expectOutcome(const JsPromise& promise, const std::string& rejection, const std::string& name) {
+        if (!rejection.empty()) {
+            EXPECT_EQ(promise.rejectionMessage(), rejection) << name;
+            return;
+        }
+        ASSERT_EQ(promise.state(), PromiseState::Resolved) << name << ": " << promise.rejectionMessage().value_or("");
+        EXPECT_TRUE(promise.value()->isUndefined()) << name;
+    }
+};
 
 // The steps decide in order: no signed-in user rejects first, even for an empty argument; then a
 // non-empty argument must match the current token; only then must the authorizer be a token
-// session or a subclass of one. A Key authorizer with the wrong token therefore gets kMismatch,
-// not kNoTokenSession. The match is exact in letter case and spaces, yet canonically equivalent
-// texts count as equal.
+// session or a subclass of one. With the wrong token, a user with a Key authorizer or with none
+// therefore gets kMismatch, not kNoTokenSession; with the current token it is the other way round.
+// The match is exact in letter case and spaces, yet canonically equivalent texts count as equal.
 TEST_F(ClearCachedAccessToken, StepsDecideInOrderAndOnlyAResolvedCallSetsTheMark) {
     const std::string precomposed = "token-caf\xC3\xA9";
     const std::string decomposed = "token-cafe\xCC\x81";
@@ -62,6 +75,8 @@
         {"empty argument, another kind of authorizer", AuthorizerKind::Key, "access", "", kNoTokenSession},
         {"empty argument, no authorizer", AuthorizerKind::None, "access", "", kNoTokenSession},
         {"the current token, no authorizer", AuthorizerKind::None, "access", "access", kNoTokenSession},
+        {"the current token, another kind of authorizer", AuthorizerKind::Key, "access", "access", kNoTokenSession},
+        {"another token, no authorizer", AuthorizerKind::None, "access", "other", kMismatch},
     };
 
     const JsValue object = configuredObject();
@@ -76,13 +91,7 @@
         }
 
         const auto promise = settled(call(object, "clearCachedAccessToken", {JsValue::string(c.argument)}));
-        if (c.rejection.empty()) {
-            ASSERT_EQ(promise->state(), PromiseState::Resolved)
-                << c.name << ": " << promise->rejectionMessage().value_or("");
-            EXPECT_TRUE(promise->value()->isUndefined()) << c.name;
-        } else {
-            EXPECT_EQ(promise->rejectionMessage(), c.rejection) << c.name;
-        }
+        expectOutcome(*promise, c.rejection, c.name);
 
         // Marks are looked for on the main thread within a main-actor step; a resolved call makes
         // exactly one and a rejected call none.
@@ -102,6 +111,43 @@
     }
 }
 
+// A rejection belongs to the user who was read: when a user for whom the call would resolve signs
+// in right after the read, the call still rejects, and the new user's session is not marked.
+TEST_F(ClearCachedAccessToken, ARejectionStandsWhenTheUserChangesAfterTheRead) {
+    struct SwapCase {
+        std::string name;
+        /// Null when nobody is signed in at the read.
+        User userAtTheRead;
+        std::string rejection;
+    };
+    const std::vector<SwapCase> cases = {
+        {"signed out", nullptr, kNoSignedInUser},
+        {"another token", userNamed("ada", {.authorizer = AuthorizerKind::TokenSession}), kMismatch},
+        {"no token session", userNamed("ada", {.authorizer = AuthorizerKind::Key, .accessToken = "access-grace"}),
+         kNoTokenSession},
+    };
+
+    const JsValue object = configuredObject();
+    for (const auto& c : cases) {
+        sdk.resetForTesting();
+        sdk.setCurrentUserForTesting(c.userAtTheRead);
+        const auto grace = userNamed("grace", {.authorizer = AuthorizerKind::TokenSession});
+        const auto promise =
+            JsPromise::from(callWithoutTurning(object, "clearCachedAccessToken", {JsValue::string("access-grace")}));
+        ASSERT_TRUE(promise) << c.name;
+
+        harness::pumpUntil([&] { return sdk.currentUserReadsForTesting().onMainThread == 1; },
+                           c.name + ": the user read");
+        sdk.setCurrentUserForTesting(grace);
+        harness::pumpUntil([&] { return promise->isSettled(); }, c.name + ": the promise to settle");
+
+        expectOutcome(*promise, c.rejection, c.name);
+        EXPECT_FALSE(authStateOf(*grace)->needsTokenRefreshForTesting()) << c.name;
+        EXPECT_TRUE(script.callsOf(Operation::SetNeedsTokenRefresh).empty()) << c.name;
+        EXPECT_EQ(sdk.currentUserReadsForTesting().onMainThread, 1u) << c.name;
+    }
+}
+
 // The mark must be set in the same main-thread turn that reads the current user: it is already set
 // right after the read, swapping the user before the promise settles does not mark the new one,
 // and the user is read once.
@@ -127,18 +173,35 @@
     EXPECT_EQ(sdk.currentUserReadsForTesting().onMainThread, 1u);
 }
 
-// After clearing with an empty argument, the next getTokens fetch goes out with tokenRefreshDue
-// set.
+// The next getTokens fetch on the session goes out with tokenRefreshDue set after a clearing that
+// resolved, and without it after one that rejected.
 TEST_F(ClearCachedAccessToken, AMarkedSessionRefreshesOnTheNextGetTokens) {
-    const auto ada = userNamed("ada", {.authorizer = AuthorizerKind::TokenSession});
-    sdk.setCurrentUserForTesting(ada);
-    const JsValue object = configuredObject();
-    EXPECT_EQ(settled(call(object, "clearCachedAccessToken", {JsValue::string("")}))->state(), PromiseState::Resolved);
-    script.answer(Operation::PerformActionWithFreshTokens, {.accessToken = "new-access", .idToken = "new-id"});
-    EXPECT_EQ(settled(call(object, "getTokens"))->state(), PromiseState::Resolved);
-    const auto fetches = script.callsOf(Operation::PerformActionWithFreshTokens);
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_TRUE(fetches[0].tokenRefreshDue);
+    struct FetchCase {
+        std::string name;
+        std::string argument;
+        /// Empty when the clearing resolves.
+        std::string rejection;
+    };
+    const std::vector<FetchCase> cases = {
+        {"empty argument", "", ""},
+        {"the current token", "access-ada", ""},
+        {"another token", "access-grace", kMismatch},
+    };
+
+    for (const auto& c : cases) {
+        sdk.resetForTesting();
+        const auto ada = userNamed("ada", {.authorizer = AuthorizerKind::TokenSession});
+        sdk.setCurrentUserForTesting(ada);
+        const JsValue object = configuredObject();
+        const auto cleared = settled(call(object, "clearCachedAccessToken", {JsValue::string(c.argument)}));
+        expectOutcome(*cleared, c.rejection, c.name);
+        script.answer(Operation::PerformActionWithFreshTokens, {.accessToken = "new-access", .idToken = "new-id"});
+        EXPECT_EQ(settled(call(object, "getTokens"))->state(), PromiseState::Resolved) << c.name;
+        const auto fetches = script.callsOf(Operation::PerformActionWithFreshTokens);
+        ASSERT_EQ(fetches.size(), 1u) << c.name;
+        EXPECT_TRUE(fetches[0].authorizationState == authStateOf(*ada)) << c.name << ": the user's session";
+        EXPECT_EQ(fetches[0].tokenRefreshDue, c.rejection.empty()) << c.name;
+    }
 }
 
 } // namespace
